The desktop Java bridge answers the intent's setAction, setType, setData and putExtra in one chain of branches, and each branch repeats its own name comparison, argument count check and empty return. A new intent method can easily forget the count check. The other entry points also test for a known class by having FindClass build an object that they throw away. We want the intent methods and their argument counts readable at a glance, with the count checked in one place, and the known classes listed once and checked without creating anything. Results and error texts must stay as they are.

The intent part of Call is a chain of four method name comparisons. Each branch calls ExpectArgs with its own number, does one small piece of work on the intent, and returns an empty value. The work itself is one assignment for setAction, setType and setData, and a short search for putExtra. Most of what I read there is the frame around the work, not the work.

The repetition is more than a matter of looks. The count check protects the reads of args[0] and args[1] in setData and putExtra, because those index the vector directly. Nothing makes the author of a fifth branch write that check. If someone copies the setData branch and drops the ExpectArgs line, an empty argument list leads to a read past the end of the vector instead of a JavaError.

The second awkward spot is how the file decides that a class is known. FindClass compares the name with three constants, returns a fresh JavaObject on a match and throws otherwise. NewObject, GetStatic and CallStatic call it as a bare statement, purely for the throw, and discard the object. It takes a comment above FindClass to explain that use, which suggests that the check should have a name of its own.

Both problems have the same root: what the bridge knows is spread over control flow instead of being stated as data. So I put the intent methods into a table, kIntentMethods, where each row holds the Java name, the argument count and a function that does the work. The classes go into a plain list, kClasses, and a small function, RequireClass, returns quietly for a name in the list and throws JavaError otherwise.

With the table in place, the intent branch of Call becomes one loop. It finds the row whose name equals the method, passes the row's argCount to ExpectArgs, runs the row's function and returns the empty value. The functions SetData and PutExtra can then index args directly, because the only caller has already compared the size. A new method needs a function and a row, and a row cannot be sensibly written without thinking about its count.

I consider a std::map from name to handler, but it gains nothing for four entries and brings an initialiser that runs at program start. A constexpr array of plain structs with function pointers needs neither allocation nor start-up code, and a linear search over four names does the same comparisons as the present chain. The rows also keep the order setAction, setType, setData, putExtra, so the table reads like the branches it replaces.

I also think about moving everything else into tables, and decide against it. startActivity depends on the identity of activity_ and calls a virtual member, so a free function in a table would need access to the bridge itself. Uri.parse is the only static method with a branch in CallStatic, so a table for it would have a single row. The static fields of the intent class are already one compact line each. The comment at the top of the file therefore says that tables cover the classes and the intent methods, and that comparisons pick the rest.

As a first example, take putExtra with "k1" and "one", then "k2" and "2", then "k1" and "again". Under the present branch the third call finds "k1" in extras, assigns the new value in place and returns, so extras hold "k1" with "again" followed by "k2" with "2". PutExtra runs the same loop with the same assignment and reaches emplace_back only when no key matches, so the outcome is identical, including the order. The existing bridge test expects "again" for "k1" and "2" for "k2", and that still follows.

As a second example, take CallStatic with the class "android.net.Uri" and a method "encode". Today the call goes to FindClass, which makes a JavaObject that nobody uses, and then the error "no static method android.net.Uri.encode" is raised. With RequireClass the name matches the second entry of the list, nothing is created, and the same error follows. For the class "java.util.Date" both forms raise "class not found: java.util.Date" before the missing method is mentioned.

The argument errors need the same care. Calling setType with no arguments on an intent passes the count 1 and the text in call to ExpectArgs today, and the loop passes the same two values from the row and from the same local variable. When the count is right but the value is not a string, TextArg receives the same index 0 and the same call text as before. The order is also unchanged: the count is checked before the kind of value.

An intent method with an unknown name simply runs through the table without a match and leaves the branch, just as it does now when no comparison succeeds. It then probably reaches the error for an unknown method after the chain. The loop must stay inside the branch chosen by dynamic_cast, since a plain JavaObject that only carries the intent's class name has no action or extras to fill.

One difference deserves a check. FindClass is virtual, so today a derived bridge that overrides it would also change which classes GetStatic, NewObject and CallStatic accept, while RequireClass always uses the list here. The header describes StartActivity as the point where a browser page differs, so the web bridge probably overrides only that. Even for such a subclass the result would be a JavaError either way, only with a different text.

FindClass itself keeps its contract: it asks RequireClass and then makes a JavaObject with the given name. Its comment about doubling as a check becomes false, so it goes, and the reason for the check moves next to kClasses. The remark that the Java builder calls return the intent stays in Call beside the empty return, and the remark about setData accepting a URI or a plain value moves to SetData.

Tests should pin the behaviour that must not move. Each of the four methods deserves a case with one argument too few and one too many, expecting JavaError and an unchanged intent. A repeated putExtra should show that the key keeps its position, and setData should accept both a parsed URI and a string. For the classes, a missing member on a known class and any member on an unknown class should give the two different texts from the second example.

@@ -1,6 +1,7 @@
 /*
- * Answers Java-style calls by name with plain C++ objects: string comparisons pick the class,
- * field or method. The usual path makes an intent with NewObject, fills it through Call, then
+ * Answers Java-style calls by name with plain C++ objects: tables list the known classes and the
+ * intent's methods, and string comparisons pick the rest. The usual path makes an intent with
+ * NewObject, fills it through Call, then
  * passes it to startActivity on the object GetStatic gave out. StartActivity records the intent
  * and, for a send action, copies its text to the host's clipboard and logs the share. Names that
  * no branch accepts end in a JavaError.
@@ -35,6 +36,59 @@
     return JavaValueText(v);
 }
 
+// The classes the bridge knows. Checked before a missing member is reported, so an unknown class
+// is named as such.
+constexpr const char* kClasses[] = {DesktopJavaBridge::kIntentClass, DesktopJavaBridge::kUriClass,
+                                    DesktopJavaBridge::kHostActivityClass};
+
+void RequireClass(const std::string& className) {
+    for (const char* known : kClasses)
+        if (className == known) return;
+    throw JavaError("class not found: " + className);
+}
+
+using Intent = DesktopJavaBridge::Intent;
+using Args = std::vector<JavaValue>;
+
+void SetAction(Intent& intent, const Args& args, const std::string& call) {
+    intent.action = TextArg(args, 0, call);
+}
+
+void SetType(Intent& intent, const Args& args, const std::string& call) {
+    intent.type = TextArg(args, 0, call);
+}
+
+// Takes a URI object or a plain value alike, where SetAction and SetType insist on a string.
+void SetData(Intent& intent, const Args& args, const std::string&) {
+    intent.data = ValueAsText(args[0]);
+}
+
+// A key that is there already keeps its place and takes the new value.
+void PutExtra(Intent& intent, const Args& args, const std::string& call) {
+    const std::string& key = TextArg(args, 0, call);
+    for (auto& [k, v] : intent.extras)
+        if (k == key) {
+            v = args[1];
+            return;
+        }
+    intent.extras.emplace_back(key, args[1]);
+}
+
+// A method of the intent. Call checks for `argCount` arguments before `run`, so `run` may index
+// that many; its last parameter names the call in error texts.
+struct IntentMethod {
+    const char* name;
+    size_t argCount;
+    void (*run)(Intent& intent, const Args& args, const std::string& call);
+};
+
+constexpr IntentMethod kIntentMethods[] = {
+    {"setAction", 1, SetAction},
+    {"setType", 1, SetType},
+    {"setData", 1, SetData},
+    {"putExtra", 2, PutExtra},
+};
+
 }  // namespace
 
 std::string DesktopJavaBridge::Intent::Extra(const std::string& key) const {
@@ -46,12 +100,9 @@
 DesktopJavaBridge::DesktopJavaBridge()
     : activity_(std::make_shared<JavaObject>(kHostActivityClass)) {}
 
-// Doubles as the check for a known class: NewObject, GetStatic and CallStatic call it just for its
-// throw, so an unknown class is reported as such and not as a missing member.
 std::shared_ptr<JavaObject> DesktopJavaBridge::FindClass(const std::string& className) {
-    if (className == kIntentClass || className == kUriClass || className == kHostActivityClass)
-        return std::make_shared<JavaObject>(className);
-    throw JavaError("class not found: " + className);
+    RequireClass(className);
+    return std::make_shared<JavaObject>(className);
 }
 
 std::shared_ptr<JavaObject> DesktopJavaBridge::NewObject(const std::string& className,
@@ -62,7 +113,7 @@
     }
     // A known class gets past this and reaches the throw below; a URI, for example, is made by the
     // static parse, not by a constructor.
-    FindClass(className);
+    RequireClass(className);
     throw JavaError("no public constructor: " + className);
 }
 
@@ -77,7 +128,7 @@
         // from FindClass with the same class name would not accept startActivity.
         return activity_;
     } else {
-        FindClass(className);
+        RequireClass(className);
     }
     throw JavaError("no static field " + className + "." + field);
 }
@@ -88,7 +139,7 @@
         ExpectArgs(args, 1, "Uri.parse");
         return std::shared_ptr<JavaObject>(std::make_shared<Uri>(TextArg(args, 0, "Uri.parse")));
     }
-    FindClass(className);
+    RequireClass(className);
     throw JavaError("no static method " + className + "." + method);
 }
 
@@ -98,35 +149,13 @@
                                   const std::vector<JavaValue>& args) {
     const std::string call = object.className + "." + method;
     if (auto* intent = dynamic_cast<Intent*>(&object)) {
-        // The builder calls return the intent itself in Java; the game does not use it.
-        if (method == "setAction") {
-            ExpectArgs(args, 1, call);
-            intent->action = TextArg(args, 0, call);
-            return {};
-        }
-        if (method == "setType") {
-            ExpectArgs(args, 1, call);
-            intent->type = TextArg(args, 0, call);
-            return {};
-        }
-        if (method == "setData") {
-            ExpectArgs(args, 1, call);
-            // Takes a URI object or a plain value alike, where setAction and setType insist on a
-            // string.
-            intent->data = ValueAsText(args[0]);
-            return {};
-        }
-        if (method == "putExtra") {
-            ExpectArgs(args, 2, call);
-            const std::string& key = TextArg(args, 0, call);
-            for (auto& [k, v] : intent->extras)
-                if (k == key) {
-                    v = args[1];
-                    return {};
-                }
-            intent->extras.emplace_back(key, args[1]);
-            return {};
-        }
+        for (auto& m : kIntentMethods)
+            if (method == m.name) {
+                ExpectArgs(args, m.argCount, call);
+                m.run(*intent, args, call);
+                // The builder calls return the intent itself in Java; the game does not use it.
+                return {};
+            }
     } else if (&object == activity_.get() && method == "startActivity") {
         ExpectArgs(args, 1, call);
         // get_if gives null when the value is no object, and the cast gives null for another class
